The File > Setup Cancel test only counts the rows of the pool and the Draft Summary afterwards, so a drafted player swapped back into the pool, or a pick that changes player or team, would go unnoticed. The test should confirm that the same three picks survive and their players stay out of the pool.

After Cancel, the test compares each pool grid's `GridRowCount` with the count saved in `rows`, checks the recommended player, and expects three rows in the Draft Summary. These are mostly counts. Apart from the recommended player, nothing says who is in the pool or who holds the three picks, although staying out of the pool is exactly what drafted players must do when it is refilled.

Suppose the refill puts the first drafted player back and leaves out some undrafted player of the same position. Every count still equals its saved value, and the present checks pass as long as the recommendation is the same. With the new check, `PoolRows` for that drafted player is above 0 instead of 0, and the test fails with his name. Likewise, a Draft Summary that still has three rows but shows another name under "Selected By" passes today, and it fails once that column is compared with its earlier content.

I take the expected picks from the Draft Summary itself before the pool is emptied, using `GridGetColumnText` for the pick label, player, NFL team and selecting team. This avoids fixed player names, which would tie the test to the default data file. I considered comparing whole pool grids cell by cell, but a refill may legitimately recompute ranks or values, so that would pin more than this test is about. I leave "Amt Paid" out because this scenario is not about money.

The pool check needs a sound starting point, so the test first asserts that there are three players and that `PoolRows` gives 0 for each of them right after the moves. Without that, a failure after Cancel could come from the drafting step. A result of 0 would also mean little against an empty pool, but the existing row count comparison already guards against a refill that does not happen. The program itself needs no change, and every present check stays as it is.

@@ -136,6 +136,15 @@
     std::array<int, frmPlayers::kGridCount> rows{};
     for (int g = 0; g < frmPlayers::kGridCount; ++g) rows[size_t(g)] = pool()->Pool(g).GridRowCount();
     const QString recommended = status->lblName->text();
+    // The three picks as the Draft Summary lists them, their players out of
+    // the pool.
+    const pw::GridModel& picks = summary()->Summary();
+    const QStringList pickLabels = picks.GridGetColumnText(frmDraftSummary::kColPick, 1);
+    const QStringList drafted = picks.GridGetColumnText(frmDraftSummary::kColPlayer, 1);
+    const QStringList draftedNfl = picks.GridGetColumnText(frmDraftSummary::kColTeam, 1);
+    const QStringList selectedBy = picks.GridGetColumnText(frmDraftSummary::kColSelectedBy, 1);
+    ASSERT_EQ(drafted.size(), 3);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(PoolRows(drafted[i], draftedNfl[i]), 0) << drafted[i].toStdString();
 
     // The pool emptied and nobody shown, so the refill and the new
     // recommendation can be seen.
@@ -164,6 +173,15 @@
     EXPECT_EQ(status->lblName->text(), recommended);
     EXPECT_EQ(Overall().GridGetText(C::kColPlayer, Overall().GridActiveRow()), recommended);
     EXPECT_EQ(summary()->Summary().GridRowCount(), 3);
+    // The very same picks, not only as many, and none of their players back
+    // in the pool in somebody else's place.
+    EXPECT_EQ(picks.GridGetColumnText(frmDraftSummary::kColPick, 1), pickLabels);
+    EXPECT_EQ(picks.GridGetColumnText(frmDraftSummary::kColPlayer, 1), drafted);
+    EXPECT_EQ(picks.GridGetColumnText(frmDraftSummary::kColTeam, 1), draftedNfl);
+    EXPECT_EQ(picks.GridGetColumnText(frmDraftSummary::kColSelectedBy, 1), selectedBy);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(PoolRows(drafted[i], draftedNfl[i]), 0) << drafted[i].toStdString() << " is back in the pool";
+    }
     EXPECT_EQ(mdlGlobals::CurPick, QStringLiteral("4"));
     EXPECT_EQ(teams()->TabTeams->TabCount(), 12);
     EXPECT_TRUE(pw::Msg::Shown().isEmpty()) << pw::Msg::Shown().join(" | ").toStdString();
